The style sheets for push buttons, tabs, tables, fields, cards and the wait line spell the shared palette out again as hex text. If a palette colour such as `Theme::Blue` changes, these sheets keep the old shade and the window ends up with two different blues. The grey of a disabled button's text and the grey of the stale-value wash are also the same colour, written separately. These sheets should follow the palette, and that grey should be defined in one place. With today's palette, every sheet must keep exactly its present text.

The palette lives in `Theme` as `QColor` constants, and callers use them directly: the device header and the history page both pass `Grey` to `MakeLabel`. The style sheets do not. `PageStyle` is one long string literal with `#18A8C8`, `#DEDEDE`, `#626262` and `#00A093` typed into it, and its own comment admits that the colours repeat the palette in hex. `CardStyle` contains `#DEDEDE`, and `MakeWaitLabel` contains `#18A8C8` under a comment saying that this is the colour of `Theme::Blue`.

The cause is that a string literal cannot refer to a constant. Whoever adjusts the palette has to know that three functions hold copies and must search for them by hex value. Nothing fails if one is missed: the program builds and the page simply shows a slightly wrong colour.

Suppose `Blue` becomes `QColor(0x20, 0x80, 0xC0)`. Under the present lines, `MakeWaitLabel` still sets `color: #18A8C8;` and the selected tab still gets `background: #18A8C8`, while everything that takes the constant moves to the new blue. Once the sheets are assembled from the constants, the wait line gets `color: #2080C0;` and the selected tab gets `background: #2080C0`.

Two shades in the sheets have no palette name. `#1FB6D6` is the button under the mouse, and `#9AA0A6` is the text of a disabled button. The second appears again in `WashGrey` as `QColor(0x9A, 0xA0, 0xA6)`, so the same grey exists in two notations. I give both shades names in the unnamed namespace, `Hovered` and `Faded`, and let `WashGrey` use `Faded`. They stay local because only this file uses them, and the header does not need to change.

The smallest solution would be to keep the literals and put numbered markers where the colours are, followed by a chain of `arg` calls. `CardStyle` already does this for the object name. For `PageStyle` it would be hard to read, because many rules mix several colours and the reader would have to count markers to find out which is which. Named markers replaced by a search would read better, but a misspelt marker would end up silently in the sheet. With constants used in expressions, the compiler rejects a misspelt colour.

So I build rules instead. Every rule in these sheets has the same shape: a selector, a brace, declarations separated by a semicolon and a space, then a final semicolon and a closing brace. A small `Rule` function can write that shape from a selector and a `QStringList`. `Coloured` writes a property with a colour, and `Border` writes a border's width, line kind and colour. Both go through `Hex`, so the conversion from `QColor` to text happens in one place.

The letter case needs care. `QColor::name` answers lower-case digits, so `Blue` would come out as `#18a8c8`. Qt reads both cases alike, but the sheets use capitals today, and a check on their text would notice the difference. `Hex` therefore converts the name to upper case, which leaves the leading hash sign as it is. `HexRgb` drops any alpha value; that is harmless here because the palette constants are all given as three opaque components.

For a frame named `bandHistory`, `CardStyle` today returns `QFrame#bandHistory { background: white; border: 1px solid #DEDEDE; border-radius: 6px; }`. The new version joins `QFrame#` and the name to form the selector, then lists the white background, `Border(1, ..., Light)` and the radius in the same order. The result is the same string. The object name still goes in unchanged, and the rule still selects one frame, so labels on the card stay unframed.

`MakeWaitLabel` is a slightly different case because its sheet is a bare declaration with no selector. `Rule` does not fit there, so I take `Coloured` with the property `color` and append the semicolon. That gives `color: #18A8C8;` as before.

The page sheet is long enough to deserve a split by control: buttons, tabs, tables and fields. Each group becomes a function beside the helpers, and `PageStyle` concatenates the four in the present order. Hovered, pressed and disabled buttons each give their ground and border the same colour, so `Filled` produces that pair, and the disabled rule adds `Faded` for its text.

Order matters inside the button group. When a button is both hovered and focused, both state rules apply, and where they set the same thing the later one wins. The focus rule comes last today, so its dashed grey border replaces the hovered border colour. I keep that order and say so in a comment, because separate `Rule` calls look easier to rearrange than a single literal does. There is also no separator between one closing brace and the next selector today, and plain concatenation preserves that.

White stays a word in the sheets. It is not one of the palette's constants, and giving it a name would only replace a clear word with a longer one. Sizes, paddings and fonts also stay as literal declarations, since none of them repeats a value from the palette.

There is a small cost: `PageStyle` now assembles a few short strings on each call instead of returning a literal. The maintenance page sets it on itself as its style sheet, and I expect that to happen once when the page is built. Qt then has to parse the sheet, which is probably far more work than joining a dozen rules, so I see no reason to keep a stored copy.

A test should pin down the exact text of `PageStyle`, of `CardStyle` for a sample name and of the wait label's style sheet, each compared with the string it has today. That catches a missing semicolon, a changed order or lower-case digits. A second check can take `Blue.name().toUpper()` and look for it in the page sheet, which ties the sheet to the constant whatever its value. For the wash, it is enough to check that the effect's colour is still `QColor(0x9A, 0xA0, 0xA6)`.

@@ -4,7 +4,8 @@
  * provides the grey wash for stale widgets. Each factory creates its widget with the given parent,
  * so the parent's object tree owns it, and sets the object name that the card style sheet selects
  * on. DateTimeText picks a locale from the window's language. TBusyCursor pushes the application's
- * override cursor when it is created and pops it when it is destroyed.
+ * override cursor when it is created and pops it when it is destroyed. The style sheets are
+ * assembled rule by rule from the palette's QColor constants, so they follow the palette.
  */
 #include "Theme.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Theme {
@@ -32,6 +34,35 @@
 }
 
 namespace {
+
+// Two shades that only this file needs, beside the palette of Theme.h.
+const QColor Hovered{0x1F, 0xB6, 0xD6}; // a button under the mouse
+const QColor Faded{0x9A, 0xA0, 0xA6};   // the text of a disabled button, the wash of stale values
+
+// `colour` as the style sheets write it: Blue gives "#18A8C8".
+QString Hex(const QColor& colour)
+{
+    // name() answers lower-case digits; the sheets use capitals.
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The declaration that gives `property` a colour: "color" and Blue give "color: #18A8C8".
+QString Coloured(const QString& property, const QColor& colour)
+{
+    return property + QStringLiteral(": ") + Hex(colour);
+}
+
+// The declaration of a whole border: 1, "solid" and Light give "border: 1px solid #DEDEDE".
+QString Border(int width, const QString& line, const QColor& colour)
+{
+    return QStringLiteral("border: %1px %2 %3").arg(width).arg(line, Hex(colour));
+}
+
+// One rule of a style sheet; the declarations come without their semicolons.
+QString Rule(const QString& selector, const QStringList& declarations)
+{
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }");
+}
 
 // The letter on its square, `side` pixels wide, the letter `letterSize` high.
 QPixmap IconPicture(int side, qreal margin, qreal radius, int letterSize)
@@ -54,6 +85,75 @@
     return pixmap;
 }
 
+// The ground and the border of a button in one colour, for its states.
+QStringList Filled(const QColor& colour)
+{
+    return {Coloured(QStringLiteral("background"), colour), Coloured(QStringLiteral("border-color"), colour)};
+}
+
+// The push buttons of a page and their states.
+QString ButtonRules()
+{
+    // The order counts: when several states apply at once the later rule wins, so the dashed
+    // border of the keyboard focus comes last.
+    return Rule(QStringLiteral("QPushButton"),
+                {Coloured(QStringLiteral("background"), Blue),
+                 QStringLiteral("color: white"),
+                 Border(2, QStringLiteral("solid"), Blue),
+                 QStringLiteral("border-radius: 3px"),
+                 QStringLiteral("padding: 4px 14px"),
+                 QStringLiteral("font: bold 13px")})
+        + Rule(QStringLiteral("QPushButton:hover"), Filled(Hovered))
+        + Rule(QStringLiteral("QPushButton:pressed"), Filled(Green))
+        + Rule(QStringLiteral("QPushButton:disabled"),
+               Filled(Light) << Coloured(QStringLiteral("color"), Faded))
+        + Rule(QStringLiteral("QPushButton:focus"), {Border(2, QStringLiteral("dashed"), Grey)});
+}
+
+// The tabs and the pane below them.
+QString TabRules()
+{
+    return Rule(QStringLiteral("QTabWidget::pane"),
+                {Border(2, QStringLiteral("solid"), Light),
+                 QStringLiteral("background: white"),
+                 QStringLiteral("top: -2px")})
+        + Rule(QStringLiteral("QTabBar::tab"),
+               {Coloured(QStringLiteral("background"), Light),
+                Coloured(QStringLiteral("color"), Grey),
+                QStringLiteral("padding: 6px 18px"),
+                QStringLiteral("font: bold 13px"),
+                QStringLiteral("margin-right: 2px")})
+        + Rule(QStringLiteral("QTabBar::tab:selected"),
+               {Coloured(QStringLiteral("background"), Blue),
+                QStringLiteral("color: white")})
+        + Rule(QStringLiteral("QTabBar::tab:focus"), {QStringLiteral("text-decoration: underline")});
+}
+
+// The tables and their headers.
+QString TableRules()
+{
+    return Rule(QStringLiteral("QHeaderView::section"),
+                {Coloured(QStringLiteral("background"), Light),
+                 Coloured(QStringLiteral("color"), Grey),
+                 QStringLiteral("font: bold 12px"),
+                 QStringLiteral("border: none"),
+                 QStringLiteral("border-right: 1px solid white"),
+                 QStringLiteral("padding: 4px")})
+        + Rule(QStringLiteral("QTableWidget"),
+               {Coloured(QStringLiteral("gridline-color"), Light),
+                Coloured(QStringLiteral("color"), Grey),
+                QStringLiteral("background: white")});
+}
+
+// The drop-down lists and the number fields.
+QString FieldRules()
+{
+    return Rule(QStringLiteral("QComboBox, QSpinBox"),
+                {Coloured(QStringLiteral("color"), Grey),
+                 QStringLiteral("font: 13px"),
+                 QStringLiteral("padding: 2px 6px")});
+}
+
 } // namespace
 
 QIcon AppIcon()
@@ -82,8 +182,8 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(BoldFont(QStringLiteral("Arial Black"), pixelSize));
-    // This is the colour of Theme::Blue, written as a style sheet.
-    label->setStyleSheet(QStringLiteral("color: #18A8C8;"));
+    // A declaration without a selector applies to the label itself.
+    label->setStyleSheet(Coloured(QStringLiteral("color"), Blue) + QStringLiteral(";"));
     return label;
 }
 
@@ -91,8 +191,10 @@
 {
     // The selector names a single frame because QLabel derives from QFrame; a bare QFrame rule
     // would also frame every label on the card.
-    return QStringLiteral("QFrame#%1 { background: white; border: 1px solid #DEDEDE; border-radius: 6px; }")
-        .arg(objectName);
+    return Rule(QStringLiteral("QFrame#") + objectName,
+                {QStringLiteral("background: white"),
+                 Border(1, QStringLiteral("solid"), Light),
+                 QStringLiteral("border-radius: 6px")});
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int pixelSize, bool bold)
@@ -180,7 +282,7 @@
     if (widget->graphicsEffect())
         return;
     auto* wash = new QGraphicsColorizeEffect(widget);
-    wash->setColor(QColor(0x9A, 0xA0, 0xA6));
+    wash->setColor(Faded);
     wash->setStrength(1.0);
     widget->setGraphicsEffect(wash);
 }
@@ -216,21 +318,7 @@
 
 QString Theme::PageStyle()
 {
-    // One sheet set on a page reaches all its standard controls; the colours repeat Theme's
-    // palette in hex.
-    return QStringLiteral(
-        "QPushButton { background: #18A8C8; color: white; border: 2px solid #18A8C8; border-radius: 3px;"
-        " padding: 4px 14px; font: bold 13px; }"
-        "QPushButton:hover { background: #1FB6D6; border-color: #1FB6D6; }"
-        "QPushButton:pressed { background: #00A093; border-color: #00A093; }"
-        "QPushButton:disabled { background: #DEDEDE; border-color: #DEDEDE; color: #9AA0A6; }"
-        "QPushButton:focus { border: 2px dashed #626262; }"
-        "QTabWidget::pane { border: 2px solid #DEDEDE; background: white; top: -2px; }"
-        "QTabBar::tab { background: #DEDEDE; color: #626262; padding: 6px 18px; font: bold 13px; margin-right: 2px; }"
-        "QTabBar::tab:selected { background: #18A8C8; color: white; }"
-        "QTabBar::tab:focus { text-decoration: underline; }"
-        "QHeaderView::section { background: #DEDEDE; color: #626262; font: bold 12px; border: none;"
-        " border-right: 1px solid white; padding: 4px; }"
-        "QTableWidget { gridline-color: #DEDEDE; color: #626262; background: white; }"
-        "QComboBox, QSpinBox { color: #626262; font: 13px; padding: 2px 6px; }");
-}
+    // One sheet set on a page reaches all its standard controls; the colours come from Theme's
+    // palette and the two shades at the top of this file.
+    return ButtonRules() + TabRules() + TableRules() + FieldRules();
+}
